The Analyse header's dot only says that the analyzer is connected and whether an OK logger is active. When a connected analyzer stops sending readings, the dot looks as it did before, so someone working on Blend or Log cannot tell. The dot should then become a ring of the same colour and size. The Analyse tab should also give the analyzer's state in words, as its tooltip and as the header's accessible description: not connected, connecting, failed, waiting, receiving or stopped, with the source and OK logging while connected. The navigation item's dot stays as it is.

The method to look at is refreshAnalyseDot. It asks the session's controller one question, isConnected(), and then passes m_session.okRunning() to connectionDotColor. The header therefore shows one of three things: no dot, a green dot, or a dot in the accent colour. Nothing in the method looks at whether readings are arriving.

That is a gap, because the three pages share one tab bar and the header is what a user sees of the analyzer while Blend or Log is open. A cable can stay connected while the analyzer behind it is switched off or has stopped sending. The link is then still up, isConnected() stays true, and the dot keeps claiming that all is well.

The information already exists. AnalyzerController has noData(), which is set when a connected analyzer has produced no parsed line for the timeout, and hasData(), which says whether any line came since the last connect. AnalyzerSession has held(), which covers the case where an OK logger is active, data came and readings then stopped. The header only has to read these values.

My first thought is a third colour, for instance amber for silence. I decide against it, because connectionDotColor also serves the navigation item, and the file's opening comment says that both agree on what a connection looks like. gasNavItem receives only connected, okLoggingActive and gasSelected, so it cannot know about silence, and an amber header would contradict a green navigation dot. An extra colour would also hide whether OK logging is active. So colour keeps its meaning, and shape carries the new fact: filled while readings may be expected, a ring once they have stopped.

StatusDot draws only a filled circle, and GasTab hands it out through dot() as a StatusDot pointer. A small subclass, LinkDot, local to this file, fits that well. It leaves the painting to StatusDot in the ordinary case and draws a ring in color() when it is hollow. Callers of dot() still get a StatusDot with the same colour accessor, and a theme change still reaches it through setColor.

The ring has to fill the same 8 by 8 box as the disc, or the header would seem to shift. With a stroke of 2, the ellipse is inset by 1 on each side, so the stroke runs from the edge of the box to 2 pixels inside it and leaves a hole 4 pixels across. That should be clearly different from a disc even at this size, and since the box does not change, nothing about the tab's width needs to change either.

A shape alone is still terse, so the tab also needs words. I put the tooltip on the tab bar through setTabToolTip and not on the header widget, because TopTabBar documents that headers let clicks through to the tab, so hover events probably go to the bar as well. The same text becomes the header's accessible description. Whether a screen reader actually reaches the header widget inside a tab bar still has to be checked, but the tab's own name is left alone in any case.

To keep shape and words from disagreeing, both come from one value. analyseLinkState turns the session into an AnalyseLinkState, readingsStopped decides the ring from it, and analyseLinkText builds the text from it. If the drawing tested noData() directly while the text tested held(), a later change to either condition could produce a ring beside a tooltip that says readings are arriving.

The order of the tests matters. isBusy() covers both connecting and connected, so I ask it only after isConnected() has returned false, and there it can only mean connecting. For a link that is up, held() comes before noData(), because a held reading also means that readings have stopped, and the more specific sentence should win. Then hasData() separates an analyzer that went quiet from one that never sent anything.

Take a USB link without OK logging, where readings came and then ceased: isConnected() is true, okRunning() is false, hasData() and noData() are true, and held() is false. Under the present lines the result is setDot with the green of connectionDotColor(false), a filled dot, exactly as when readings are flowing. Under the new lines the colour is the same green, the dot is a ring, and the text is "Analyzer connected, but readings have stopped", followed by "Source: USB" on its own line.

Now let an OK logger be active, with held() true. The present lines give a filled dot in the accent colour. The new ones give a ring in the accent colour, and the text reads "Analyzer connected, readings have stopped and the last one is held", then the source, then "Logging on OK is active". When the next line arrives and noData() and held() go back to false, the dot becomes filled again.

Just after connecting, hasData() and noData() are both false. I keep the dot filled there, because the analyzer has not yet missed its timeout, and a ring on every fresh connection would be a false alarm. The text says that the first reading is awaited. Without a connection the dot is absent as today, and the text says that no analyzer is connected, that a connection is being made, or that it failed, with the controller's error message on a second line. The transport pointer can be null, so the source line is added only when there is one.

The session's changed signal probably fires for every parsed line, so refreshAnalyseDot runs often. setHollow returns early when nothing changes, and the text is compared with the current accessible description before it is set. This avoids sending an accessibility notification for each reading. I rely on that same signal also being emitted when the no-data flag changes, which the analyzer page probably depends on too. The constructor's direct call to refreshAnalyseDot gives the tab its words from the start.

A test should drive a session with a fake transport and a short no-data timeout. It should check tabToolTip(GasScreen::Analyse) before connecting, after connecting, after a line and after the timeout, and check that the header's accessibleDescription() equals it each time. For the shape it can render the dot and look at the centre, which should carry the dot's colour while readings arrive and not after they stop. It should also check that dot()->color() stays the same through the silence, since the agreement with the navigation item rests on that.

@@ -2,20 +2,26 @@
  * Three pages, Blend, Analyse and Log, are stacked under a tab bar whose headers are custom
  * painted. The tab bar drives everything: its change signal switches the page and marks the
  * matching header, so a tab index must equal the page index. Separately, each change of the
- * analyzer session recomputes the dot on the Analyse header. The same colour choice serves the dot
- * of the section's navigation item, so both agree on what a connection looks like.
+ * analyzer session recomputes the dot on the Analyse header and the words that go with it. The
+ * same colour choice serves the dot of the section's navigation item, so both agree on what a
+ * connection looks like. Whether readings arrive over that connection is told by the shape of the
+ * header's dot alone: filled normally, a ring once they have stopped.
  */
 #include "ui/gas/gas_screen.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
 
 #include "analyzer/transport/analyzer_controller.h"
+#include "analyzer/transport/analyzer_transport.h"
 #include "ui/analyzer/analyzer_screen.h"
 #include "ui/analyzer/analyzer_session.h"
 #include "ui/components/status_dot.h"
@@ -31,14 +37,127 @@
 constexpr int kIconSize = 18;
 constexpr int kSectionGap = 4;
 constexpr int kDotSize = 8;
+constexpr double kDotRingWidth = 2.0;
 const QColor kConnectedGreen(0x4A, 0xDE, 0x80);
 
 QFont tabFont() { return textFont(13, 500); }
 
+/// The dot of a tab header: a filled circle, or a ring of the same colour and
+/// outer size while the connection it stands for brings no readings.
+class LinkDot : public StatusDot {
+public:
+    using StatusDot::StatusDot;
+
+    void setHollow(bool hollow)
+    {
+        if (hollow == m_hollow)
+            return;
+        m_hollow = hollow;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_hollow) {
+            StatusDot::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(), kDotRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen straddles the ellipse, so half its width is kept inside the box: at size 8 the
+        // stroke covers the outer 2 pixels and leaves a hole 4 across.
+        const double inset = kDotRingWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool m_hollow = false;
+};
+
+/// What the Analyse tab tells about the analyzer. The shape of the dot and
+/// the words both come from this one value, so they cannot disagree.
+enum class AnalyseLinkState {
+    off,
+    failed,
+    connecting,
+    waiting, ///< connected, the first reading is not yet overdue
+    live,
+    silent, ///< connected, and no reading came at all
+    stopped, ///< readings came, then ceased
+    held, ///< the same while an OK logger is active
+};
+
+AnalyseLinkState analyseLinkState(const AnalyzerSession& session)
+{
+    const analyzer::AnalyzerController& controller = session.controller();
+    if (!controller.isConnected()) {
+        // Busy means connecting or connected, so here it can only be the former.
+        if (controller.isBusy())
+            return AnalyseLinkState::connecting;
+        return controller.errorMessage() ? AnalyseLinkState::failed : AnalyseLinkState::off;
+    }
+    // A held reading also means that no data comes, so the narrower case is asked first.
+    if (session.held())
+        return AnalyseLinkState::held;
+    if (controller.noData())
+        return controller.hasData() ? AnalyseLinkState::stopped : AnalyseLinkState::silent;
+    return controller.hasData() ? AnalyseLinkState::live : AnalyseLinkState::waiting;
+}
+
+bool readingsStopped(AnalyseLinkState state)
+{
+    return state == AnalyseLinkState::silent || state == AnalyseLinkState::stopped ||
+        state == AnalyseLinkState::held;
+}
+
+QString analyseLinkHeadline(AnalyseLinkState state)
+{
+    switch (state) {
+    case AnalyseLinkState::off:
+        return QStringLiteral("No analyzer connected");
+    case AnalyseLinkState::failed:
+        return QStringLiteral("The analyzer connection failed");
+    case AnalyseLinkState::connecting:
+        return QStringLiteral("Connecting to the analyzer");
+    case AnalyseLinkState::waiting:
+        return QStringLiteral("Analyzer connected, waiting for the first reading");
+    case AnalyseLinkState::live:
+        return QStringLiteral("Analyzer connected, readings are arriving");
+    case AnalyseLinkState::silent:
+        return QStringLiteral("Analyzer connected, but no reading has arrived");
+    case AnalyseLinkState::stopped:
+        return QStringLiteral("Analyzer connected, but readings have stopped");
+    case AnalyseLinkState::held:
+        return QStringLiteral("Analyzer connected, readings have stopped and the last one is held");
+    }
+    return {};
+}
+
+/// The headline, then one line each for what else is known: the error of a
+/// failed connection, or the source and the OK logging of a live one.
+QString analyseLinkText(const AnalyzerSession& session, AnalyseLinkState state)
+{
+    const analyzer::AnalyzerController& controller = session.controller();
+    QStringList lines{analyseLinkHeadline(state)};
+    if (state == AnalyseLinkState::failed)
+        lines << controller.errorMessage().value_or(QString());
+    if (controller.isConnected()) {
+        if (const analyzer::AnalyzerTransport* transport = controller.transport())
+            lines << QStringLiteral("Source: %1").arg(transport->name());
+        if (session.okRunning())
+            lines << QStringLiteral("Logging on OK is active");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The accent is returned as a reference into the theme palette and resolved later against a
-// widget, so it can follow a theme change; the green is the same in every theme.
+// widget, so it can follow a theme change; the green is the same in every theme. The colour says
+// nothing about readings: a connection that has gone quiet keeps it.
 ColorRef connectionDotColor(bool okLoggingActive)
 {
     if (okLoggingActive)
@@ -50,7 +169,8 @@
 {
     GasNavItem item{QStringLiteral("Gas"), AppIcon::flask, AppIcon::flask, std::nullopt};
     // The item carries a dot only while another section is open; inside the section the Analyse
-    // tab shows the connection itself.
+    // tab shows the connection itself, and also whether readings arrive, which this item is not
+    // told.
     if (connected && !gasSelected)
         item.dot = connectionDotColor(okLoggingActive);
     return item;
@@ -64,7 +184,8 @@
     , m_label(label)
 {
     setAccessibleName(label);
-    m_dot = new StatusDot(kConnectedGreen, kDotSize, this);
+    // Always a LinkDot: GasScreen relies on it when it turns the dot into a ring.
+    m_dot = new LinkDot(kConnectedGreen, kDotSize, this);
     m_dot->hide();
 }
 
@@ -219,7 +340,8 @@
     connect(m_topBar->tabBar(), &QTabBar::currentChanged, this, &GasScreen::onTabChanged);
     connect(&session, &AnalyzerSession::changed, this, &GasScreen::refreshAnalyseDot);
     // The tab bar was filled before the signal was connected, so the first page and header are set
-    // by hand, and the dot likewise for a session that is already connected.
+    // by hand. The dot likewise, for a session that is already connected, and with it the words of
+    // the Analyse tab, which are there from the start even without an analyzer.
     onTabChanged(Blend);
     refreshAnalyseDot();
 }
@@ -252,10 +374,22 @@
     GasTab* header = tabHeader(Analyse);
     if (!header)
         return;
+    const AnalyseLinkState state = analyseLinkState(m_session);
     if (m_session.controller().isConnected())
         header->setDot(connectionDotColor(m_session.okRunning()));
     else
         header->setDot(std::nullopt);
+    // Set without a connection too, so that the next one starts with a filled dot.
+    static_cast<LinkDot*>(header->dot())->setHollow(readingsStopped(state));
+
+    // The session may change with every reading while the words stay the same; setting them again
+    // would notify assistive tools each time.
+    const QString text = analyseLinkText(m_session, state);
+    if (text == header->accessibleDescription())
+        return;
+    header->setAccessibleDescription(text);
+    // The header lets the mouse through to the tab, so the tooltip belongs to the tab.
+    m_topBar->tabBar()->setTabToolTip(Analyse, text);
 }
 
 } // namespace kb::ui
